TextLines tells keys apart only by their first 255 UTF-8 bytes. Two different keys that agree that far are treated as one, so looking up the second returns the line of the first. An import that checks names for duplicates this way can take a new long name for a repeat.

Keys of up to 65535 bytes should be kept whole and told apart. Past that length, keys with the same first 65535 bytes may still count as the same key. Keys shorter than 255 bytes should take no more memory than today.

KeyBytes converts a key to UTF-8 and keeps only its first 255 bytes, because the entry in the block has a single length byte. The comment there admits the consequence: keys that share their first 255 bytes count as the same key. For a table whose job is to say whether a key was seen before, that is a wrong answer and not just a lost detail.

The holder import asks `lineOfName.lineOf(HolderNameKey(v.name))` and takes its branch when the result is not 0, so a false match there probably reports a duplicate that does not exist. The header asks for keys of at most 255 bytes in `add`, so ordinary names are probably well below the cut. Still, nothing in KeyBytes signals that a key was shortened, and the caller cannot tell a real match from a match on the prefix.

The simplest fix would be a wider length field in every entry. I don't want that, because the table is meant to be compact, and nearly all names are probably short. Instead I keep the single length byte for keys below 255 bytes and use the value 255 as a mark. A marked entry carries its real length in two more bytes after the line. Short entries then keep their exact layout and their 5 bytes of overhead, and only long keys pay 7.

Another way would be to keep the cut and store a hash of the rest of the key. That would only make a false match less likely, and an import should not reject a row because of a hash collision. Comparing the whole key is simpler to reason about, and `keyAt` already hands back a view that can be compared directly.

Take two keys that both start with 255 letters "a", the first ending in "x" and the second in "y". Today both are cut to the same 255 bytes, so after adding the first with line 2, `lineOf` on the second gives 2. With the new layout each key keeps its 256 bytes, the second is not found, and `lineOf` gives 0. The first key's entry grows from 260 bytes to 263. A short key such as "Anna" takes 9 bytes in the block before and after.

The boundary needs care. A key of exactly 255 bytes fits the length byte today, but 255 is now the mark, so that key has to use the long form and takes 262 bytes instead of 260. `add` therefore tests for `>= kLongMark`, and `keyAt` reads the short form only when the byte differs from the mark. The line stays directly after the length byte in both forms, so reading the line needs no change. The two-byte length can sit at any position, so I read it with memcpy, just as the line is read.

Some cut has to remain, since an entry must fit in one 1 MiB block. Two bytes of length allow 65535, which makes the largest entry 65542 bytes, far below a block. Because KeyBytes does the cutting for both adding and looking up, an even longer key still finds itself. Offsets are 32 bits wide, so long keys use up that range sooner, but it would take about 4 GB of stored names to exhaust it, and I accept that for an import. The header's comment on `add` remains a valid, if narrower, promise.

A test should add keys of 254, 255 and 256 bytes and check that each returns its own line. It should also check that two keys differing only after byte 255 are kept apart, and that two keys differing only after byte 65535 still match. Adding more than 716 keys, some of them long, would also make the slot table grow and so rehash keys that are read back from both entry forms. Finally, enough long keys to pass 1 MiB would check that the larger `need` starts a new block at the right moment.

@@ -3,7 +3,7 @@
  * added with. CardLines packs card and line into one 64-bit slot. TextLines appends each key's
  * bytes and line to 1 MiB blocks and keeps in each slot the entry's offset plus one, so 0 can mark
  * a free slot. Both tables start at 1024 slots, double and rehash before passing 70% load, and
- * never remove an entry.
+ * never remove an entry. TextLines tells keys apart by their first 65535 UTF-8 bytes.
  */
 #include "maintenance/first_lines.h"
 
@@ -24,10 +24,21 @@
     return (used + 1) * 10 > capacity * 7;
 }
 
+// A short entry is one length byte, the 4-byte line and the key.
+constexpr qsizetype kShortHead = 5;
+
+// This value in the length byte marks a long entry, whose key has 255 bytes or more. Its real
+// length takes two more bytes between the line and the key, so short keys pay nothing for it.
+constexpr uchar kLongMark = 255;
+constexpr qsizetype kLongHead = kShortHead + qsizetype(sizeof(std::uint16_t));
+
+// This is the most the two bytes can tell; such an entry still fits easily in one block.
+constexpr qsizetype kLongestKey = 0xFFFF;
+
 QByteArray KeyBytes(const QString& key) {
-    // Keys are cut to 255 bytes so their length fits the one length byte of an entry; keys that
-    // share their first 255 bytes count as the same key.
-    return key.toUtf8().left(255);
+    // Keys are cut so their length fits the two length bytes of a long entry; keys that share
+    // their first 65535 bytes count as the same key.
+    return key.toUtf8().left(kLongestKey);
 }
 
 }  // namespace
@@ -73,9 +84,12 @@
 
 QByteArrayView TextLines::keyAt(std::uint32_t offset) const {
     const char* p = blocks_[offset / kBlock].constData() + offset % kBlock;
-    // The entry's layout is one length byte, then the 4-byte line, then the key, so the key starts
-    // at byte 5.
-    return QByteArrayView(p + 5, qsizetype(uchar(p[0])));
+    const uchar first = uchar(p[0]);
+    if (first != kLongMark) return QByteArrayView(p + kShortHead, qsizetype(first));
+    // In a long entry the length follows the line; like the line, it may sit at any byte position.
+    std::uint16_t size = 0;
+    std::memcpy(&size, p + kShortHead, sizeof size);
+    return QByteArrayView(p + kLongHead, qsizetype(size));
 }
 
 int TextLines::lineAt(std::uint32_t offset) const {
@@ -101,7 +115,9 @@
 void TextLines::add(const QString& key, int line) {
     if (Full(used_, slots_.size())) grow();
     const QByteArray bytes = KeyBytes(key);
-    const qsizetype need = 5 + bytes.size();
+    // A key of exactly 255 bytes is long too, since its length would read as the mark.
+    const bool isLong = bytes.size() >= kLongMark;
+    const qsizetype need = (isLong ? kLongHead : kShortHead) + bytes.size();
     // A new 1 MiB block is started when the entry would not fit in the current one, so no entry
     // spans two blocks. Reserving up front keeps appends from reallocating the block.
     if (blocks_.empty() || blocks_.back().size() + need > qsizetype(kBlock)) {
@@ -111,8 +127,12 @@
     QByteArray& block = blocks_.back();
     const auto offset = std::uint32_t((blocks_.size() - 1) * kBlock + std::size_t(block.size()));
     const std::int32_t l = line;
-    block.append(char(bytes.size()));
+    block.append(isLong ? char(kLongMark) : char(bytes.size()));
     block.append(reinterpret_cast<const char*>(&l), sizeof l);
+    if (isLong) {
+        const auto size = std::uint16_t(bytes.size());
+        block.append(reinterpret_cast<const char*>(&size), sizeof size);
+    }
     block.append(bytes);
     // Because the key is not stored yet, find yields a free slot. Adding 1 means the very first
     // entry, at offset 0, is stored as 1.
